If Validate regresses, two slots of this test can stop the whole run instead of failing. A warning box in place of the overflow failure hangs OverflowIsRaised, and a lost override cursor crashes BoxIsAWarningUnderANormalPointer. Both should end as ordinary, readable test failures.

OverflowIsRaised calls Validate twice with no ModalDriver alive, and its comment justifies this by saying that the overflow is raised and not shown. That holds only while Validate is correct. If Validate shows a warning box in either call, nobody answers the box, its event loop keeps running, and the slot hangs. BoxIsAWarningUnderANormalPointer has a similar weakness: it calls shape() directly on the result of QGuiApplication::overrideCursor(), which is null when no override cursor is set. If Validate removes the caller's cursor, the very fault this slot looks for ends in a null dereference.

For the first slot I construct a ModalDriver before the first Validate call and give it no expectations. ModalDriver records and closes any window it has no answer for, so this needs no timeout or other mechanism. I also replace the QFAIL inside the try block with a raised flag that is checked after it. That lets me check Done first, so the driver's complaint about an unexpected box is reported before the less specific "nothing was raised".

For the second slot the pointer has to be tested and its shape read before restoreOverrideCursor, because that call can invalidate the pointer. I keep the null check as its own assertion with its own message. Merely substituting some shape for the missing cursor would make QCOMPARE report a cursor that never existed. Calling restoreOverrideCursor with no override cursor left is harmless in Qt, so the cleanup can stay unconditional.

With a correct Validate both slots pass as before: a Failure with number 6 sets raised and satisfies both comparisons, and a remaining Qt::WaitCursor satisfies the null check and the shape comparison. If Validate shows a box in the range case, the present slot hangs, whereas the new one fails at Done with the driver's complaint. If overrideCursor() returns null after Validate, the present slot dereferences it, whereas the new one fails with a message that the caller's cursor is gone.

@@ -513,19 +513,25 @@
         record.RangePeriodYear2 = ends[2];
         record.RangePeriodMonth2 = ends[3];
         record.IsPeriods = true;
+        // No box is expected; the driver closes any that comes up all the same, so that the slot
+        // fails and does not hang.
+        ModalDriver driver;
         // Under the default criterion the range key is never computed, so even these ends pass.
         QVERIFY(record.Validate());  // nothing is counted but in a range
         record.PeriodCriterion = RangePeriods;
-        // The overflow is raised as a Failure rather than shown in a box, which is why this slot
-        // has no ModalDriver.
+        // The overflow is raised as a Failure rather than shown in a box.
+        bool raised = false;
         try {
             record.Validate();
-            QFAIL("nothing was raised");
         } catch (const Failure &failure) {
+            raised = true;
             QCOMPARE(failure.Number(), 6);
             QCOMPARE(failure.Description(),
                      QStringLiteral("[Vk_DocQuery::VkDocQueryData.Validate]\r\nПереполнение."));
         }
+        // Done comes first, because its complaint tells of a box shown instead of the failure.
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY2(raised, "nothing was raised");
     }
 
     // IsDocStatus without statuses is the row 9 fault; the handler checks the box while it is
@@ -552,9 +558,13 @@
         const bool passed = record.Validate();
         // Read before restoreOverrideCursor so that it shows what Validate left behind, which must
         // be the caller's wait cursor.
-        const Qt::CursorShape after = QGuiApplication::overrideCursor()->shape();
+        // There is no override cursor at all if Validate took away the caller's.
+        const QCursor *left = QGuiApplication::overrideCursor();
+        const bool isLeft = left != nullptr;
+        const Qt::CursorShape after = left ? left->shape() : Qt::ArrowCursor;
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(!passed);
+        QVERIFY2(isLeft, "the caller's override cursor is gone");
         QCOMPARE(after, Qt::WaitCursor);
         QVERIFY2(driver.Done(), driver.Complaint());
     }
